The rule that texts carry a 0 terminator in their block and blobs do not is decided separately in several spots of the value conversion. Copying to the add-in counts a block in bytes, while copying back counts it in units, and the way back spells out its reading steps once for wide text and again for 8-bit text and blobs. The two directions have to agree, so this is easy to get wrong. Please state the terminator rule once for both directions, and handle wide and 8-bit contents the same way. Block sizes, returned values and problem texts must stay as they are.

A text or blob crosses the add-in boundary as a pointer and a length, and the block behind the pointer has a layout that both directions must agree on. A text has one 0 unit after its contents, and a blob has none. The length leaves the terminator out in either case. The code gets this right today, but it expresses the rule in several unconnected ways, and that is what I want to fix.

On the way out, CopyToHostMemory takes a byte count and a terminator size in bytes. The WStr case multiplies the character count by sizeof(char16_t) and passes sizeof(char16_t) again as the terminator. The Str and Blob case passes the plain size and a terminator of 1 or 0, chosen by a local bool called text. The callee cannot tell whether those two numbers fit the type being written.

On the way back, CheckBlock takes units, a unit size and a bool called terminated. The wide case passes a literal true, while the 8-bit case derives another text flag from the type code. That flag then also decides whether p[n] is tested and which factory builds the result. So the same question, whether this type has a terminator, is answered by a sizeof, a literal and two flags.

The reading side also repeats its steps. The wide case and the 8-bit case each fetch the pointer and length, call CheckBlock, return an empty value on refusal, test the unit after the contents and construct a string. Apart from the unit type and the blob exception, they do the same thing. A later adjustment to one of them, for example to the order of the checks, could easily miss the other.

I therefore put the rule into one small function, TerminatorUnits, which takes a ValueType and gives 0 for Blob and 1 otherwise. It counts units rather than bytes, because a unit is what the rule is really about: one zero char16_t for wide text, one zero char for 8-bit text. The conversion to bytes then happens where a block size is computed, using the size of the unit.

CopyToHostMemory becomes a template over the unit type and takes the string itself plus the ValueType. It can then work out both byte counts on its own, and no call site multiplies anything. It returns a typed pointer, so the pointer casts in ToVariant disappear too. The reading side gets a matching template, ReadBlock, which runs CheckBlock, tests the terminator where the type has one, and copies the units into a std::basic_string of the same unit type.

I considered folding CheckBlock into ReadBlock as well, but I am leaving it separate. It works on an untyped pointer and only reports problems with the block and decides whether the contents may be read, which is a question of its own, and its body needs no unit type beyond the size. Replacing its terminated flag with the ValueType is enough to make it use the shared rule. Its two messages for a block that is too small stay word for word.

Another option is to let the templates also write the variant's pointer and length through references to the union members. I prefer not to. The assignments in ToVariant name the member directly, such as out.wstr.pwstrVal, and that is both the clearest form and the one the language defines for switching a union's active member. The templates return or receive plain values, and the choice of member remains in the two switches.

Take WStr(u"AB") going out. Today the call passes 4 bytes of contents and 2 bytes of terminator, so Allocate is asked for 6 bytes and wstrLen becomes 2. With the template, contents.size() is 2, which gives 4 bytes, and TerminatorUnits gives 1 unit, which gives 2 bytes. The request is again 6 bytes. For a three-byte Blob the terminator is 0 units, so the request stays at 3 bytes, and strLen stays at 3.

Now take a variant of type kVtStr with strLen 3 whose host block is only 3 bytes long. Today terminated is true, needed is 4, and CheckBlock records "block too small for the length and terminator" and refuses, so the caller gets an empty Str. In the new form TerminatorUnits(ValueType::Str) is 1, needed is again (3 + 1) * 1 = 4, and ReadBlock returns an empty string that Value::Str wraps. The same block with type kVtBlob needs 3 bytes and is read in full, before and after.

The order of the steps matters, and I keep it. The unit after the contents may be looked at only once CheckBlock has agreed, because for a block of known size that check is what proves the terminator's position lies inside it. A blob must skip the look altogether, since its block may end exactly at its length. A text whose terminator is not zero is still returned with exactly its length in units, and the problem is recorded beside it.

Other edge cases come through unchanged. A null pointer with length 0 still yields an empty value without a problem, and a null pointer with a non-zero length still records one. A foreign block is still reported and then read. When no memory manager is given, CheckBlock still accepts any non-null pointer. On the way out, an empty string still skips memcpy, and a failed allocation still leaves ToVariant before any member of the variant is set.

The public functions keep their signatures, so the session code that calls ToVariant and FromVariant needs no change. The new helpers belong in the unnamed namespaces beside the old ones. Template deduction should give no trouble: abi::WChar is char16_t, which is also the unit of std::u16string, and the 8-bit side uses char throughout. If either alias ever changed, the mismatch would fail to compile instead of being hidden by a cast.

A test should pin down that the two directions agree. For WStr, Str and Blob, with both empty and non-empty contents, it can convert a value out, compare MemoryManager::BlockSize of the block with the expected byte count, and read the value back with a problems list that must stay empty. Because fresh host blocks are filled with a non-zero pattern, a terminator that was forgotten would show up there. Cases with a block one unit too short and with a non-zero terminator would hold the two problem texts in place for both unit sizes.

@@ -151,17 +151,28 @@
 
 namespace {
 
-// Copies `bytes` into a fresh block of the host's memory with `terminator` zero bytes after it.
-void* CopyToHostMemory(const void* data, std::size_t bytes, std::size_t terminator,
+// The number of 0 units that follow the contents in a block of this type: one for the texts, none
+// for a blob. Both directions ask here, so the blocks that ToVariant fills have the layout that
+// FromVariant checks for.
+constexpr std::size_t TerminatorUnits(ValueType type) {
+    return type == ValueType::Blob ? 0 : 1;
+}
+
+// Copies `contents` into a fresh block of the host's memory, followed by the terminator that
+// `type` calls for. Returns null if the allocation failed.
+template <class Unit>
+Unit* CopyToHostMemory(const std::basic_string<Unit>& contents, ValueType type,
                        MemoryManager& memory) {
     // The terminator is part of the block but not of the length: u"AB" asks for 4 + 2 = 6 bytes, a
     // three-byte blob for 3 + 0.
+    const std::size_t bytes = contents.size() * sizeof(Unit);
+    const std::size_t terminator = TerminatorUnits(type) * sizeof(Unit);
     void* block = memory.Allocate(bytes + terminator);
     if (block == nullptr) return nullptr;
-    // memcpy requires valid pointers even for a size of 0, so an empty source skips it.
-    if (bytes != 0) std::memcpy(block, data, bytes);
+    // There is nothing to copy from an empty source, so it skips memcpy.
+    if (bytes != 0) std::memcpy(block, contents.data(), bytes);
     std::memset(static_cast<char*>(block) + bytes, 0, terminator);
-    return block;
+    return static_cast<Unit*>(block);
 }
 
 }  // namespace
@@ -213,12 +224,11 @@
             out.vt = abi::kVtInterface;
             return true;
         case ValueType::WStr: {
-            void* block = CopyToHostMemory(value.wstr.data(), value.wstr.size() * sizeof(char16_t),
-                                           sizeof(char16_t), memory);
+            abi::WChar* block = CopyToHostMemory(value.wstr, value.type, memory);
             // Leaves before the pointer, length or type is set, so a failed allocation gives an
             // empty variant and ClearVariant has nothing to free.
             if (block == nullptr) return false;
-            out.wstr.pwstrVal = static_cast<abi::WChar*>(block);
+            out.wstr.pwstrVal = block;
             out.wstr.wstrLen = static_cast<uint32_t>(value.wstr.size());
             out.vt = abi::kVtWStr;
             return true;
@@ -227,13 +237,11 @@
         case ValueType::Blob: {
             // Both types use the same pointer and length members. "abc" takes 4 bytes as Str and 3
             // as Blob, with strLen 3 in either case.
-            const bool text = value.type == ValueType::Str;
-            void* block =
-                CopyToHostMemory(value.bytes.data(), value.bytes.size(), text ? 1 : 0, memory);
+            char* block = CopyToHostMemory(value.bytes, value.type, memory);
             if (block == nullptr) return false;
-            out.str.pstrVal = static_cast<char*>(block);
+            out.str.pstrVal = block;
             out.str.strLen = static_cast<uint32_t>(value.bytes.size());
-            out.vt = text ? abi::kVtStr : abi::kVtBlob;
+            out.vt = value.type == ValueType::Str ? abi::kVtStr : abi::kVtBlob;
             return true;
         }
         case ValueType::Other:
@@ -259,7 +267,7 @@
 // Checks a text or blob the add-in handed over: the block must come from the host's memory
 // manager and hold `units` units of `unitSize` bytes, plus a 0 terminator for texts. Returns
 // false when its contents must not be read at all.
-bool CheckBlock(const void* data, std::size_t units, std::size_t unitSize, bool terminated,
+bool CheckBlock(const void* data, std::size_t units, std::size_t unitSize, ValueType type,
                 const MemoryManager* memory, std::string_view where,
                 std::vector<std::string>* problems) {
     if (data == nullptr) {
@@ -278,14 +286,31 @@
     }
     // A wide text of length 3 needs (3 + 1) * 2 = 8 bytes. A 6-byte block holds the characters but
     // not the terminator, and is refused.
-    const std::size_t needed = (units + (terminated ? 1 : 0)) * unitSize;
+    const std::size_t terminator = TerminatorUnits(type);
+    const std::size_t needed = (units + terminator) * unitSize;
     if (size < needed) {
         Problem(problems, where,
-                terminated ? "block too small for the length and terminator"
-                           : "block too small for the length");
+                terminator != 0 ? "block too small for the length and terminator"
+                                : "block too small for the length");
         return false;
     }
     return true;
+}
+
+// Copies out the `length` units of a text or blob the add-in handed over, and reports what is
+// wrong with its block. The result is empty when CheckBlock refuses the contents.
+template <class Unit>
+std::basic_string<Unit> ReadBlock(const Unit* data, std::size_t length, ValueType type,
+                                  const MemoryManager* memory, std::string_view where,
+                                  std::vector<std::string>* problems) {
+    if (!CheckBlock(data, length, sizeof(Unit), type, memory, where, problems)) return {};
+    // For a block of known size, CheckBlock has already counted the terminator, so data[length]
+    // lies inside it. A blob has none, and data[length] could lie past its block, so the test is
+    // for texts alone. A missing zero is reported, and the text still has exactly `length` units.
+    if (TerminatorUnits(type) != 0 && data[length] != 0) {
+        Problem(problems, where, "text not 0-terminated at its length");
+    }
+    return std::basic_string<Unit>(data, length);
 }
 
 }  // namespace
@@ -321,32 +346,15 @@
             return Value::UInt8(variant.ui8Val);
         case abi::kVtInterface:
             return Value::Interface(variant.pInterfaceVal);
-        case abi::kVtWStr: {
-            const abi::WChar* p = variant.wstr.pwstrVal;
-            const std::size_t n = variant.wstr.wstrLen;
-            if (!CheckBlock(p, n, sizeof(char16_t), true, memory, where, problems)) {
-                return Value::WStr({});
-            }
-            // For a block of known size, CheckBlock has already counted the terminator, so p[n]
-            // lies inside it. A missing zero is reported, and the text still has exactly n
-            // characters.
-            if (p[n] != 0) Problem(problems, where, "text not 0-terminated at its length");
-            return Value::WStr(std::u16string(p, n));
-        }
+        case abi::kVtWStr:
+            return Value::WStr(ReadBlock(variant.wstr.pwstrVal, variant.wstr.wstrLen,
+                                         ValueType::WStr, memory, where, problems));
         case abi::kVtStr:
-        case abi::kVtBlob: {
-            const bool text = (variant.vt & abi::kVtTypeMask) == abi::kVtStr;
-            const char* p = variant.str.pstrVal;
-            const std::size_t n = variant.str.strLen;
-            if (!CheckBlock(p, n, 1, text, memory, where, problems)) {
-                return text ? Value::Str({}) : Value::Blob({});
-            }
-            // A blob has no terminator, and p[n] could lie past its block, so the test is for
-            // texts alone.
-            if (text && p[n] != 0) Problem(problems, where, "text not 0-terminated at its length");
-            std::string bytes(p, n);
-            return text ? Value::Str(std::move(bytes)) : Value::Blob(std::move(bytes));
-        }
+            return Value::Str(ReadBlock(variant.str.pstrVal, variant.str.strLen, ValueType::Str,
+                                        memory, where, problems));
+        case abi::kVtBlob:
+            return Value::Blob(ReadBlock(variant.str.pstrVal, variant.str.strLen, ValueType::Blob,
+                                         memory, where, problems));
         default: {
             Value r;
             r.type = ValueType::Other;
